The shortest-path parse is harder to read than it should be. The "keep the cheaper way to reach this position" update is written out three times. The price of a copy's distance is worked out separately in `copyBits` and `parseBlock`, and the 2 low bits of a 2-byte copy are a bare number in both. The comment describing the search sits above `Node` and is not quite accurate about which lengths are tried. Please state each rule once and make the comments match the code. The chosen steps and their costs must stay exactly as they are.

This is a readability problem in the optimal parse, and nothing in its output is wrong. `parseBlock` prices steps in bits and keeps, for each node, the lowest cost found and the step that achieves it. That update is spelled out once for the literal, once inside the dense loop over copy lengths, and once more for the full length of a candidate. Each copy repeats the index in the comparison and in the assignment, so a reader has to check three times that the node being compared is also the node being written.

The distance price has the same trouble. `copyBits` picks 2 low bits for a length of 2 and `dictBits` otherwise, then adds the code length from `tables::distanceLengths` for the remaining high part. `parseBlock` repeats that selection and lookup with its own `low` variable. The value of `shortCopyReach`, 256, depends on the same 2 bits, but only its comment says so. These are fixed properties of the format, so I want the number to have a name and the formula to live in one place.

I put the shared distance price in a small helper ahead of `copyBits`, inside an unnamed namespace, because the header has no need for it. I considered having `parseBlock` call `copyBits` for every length, but that would repeat the distance lookup each time. The present code prices the distance once per candidate and then adds `lengthBits[len]`, which is the right shape for an inner loop, so `base` stays and only its distance part comes from the helper.

The update itself fits best as a member of `Node`, since it touches only the node's own `cost` and `via`. A lambda inside `parseBlock` would also remove the repetition, but it would add yet another local to a function that already has many. The comparison has to remain strictly less-than. With equal costs the first step offered wins today, and switching to less-or-equal could choose different steps at the same price, which would change the encoded stream. `Node` also has to remain an aggregate, because the initialisation loop builds it with braces, and a plain member function does not disturb that.

The comment above `Node` really describes `parseBlock`, so it belongs there. It also says that beyond `denseLength` only the full length is tried, and that is not exact. Suppose nearer candidates have already taken `len` to 21, the next candidate has length 40 and `denseLength` is 16. Then `dense` is the smaller of 40 and the larger of 21 and 16, which is 21. The loop tries 21, and the branch after it tries 40. The new code does exactly the same, and the comment now mentions the shortest new length. It also says that no steps are tried from inside a copy of `niceLength` or more, since that limits what "cheapest" means here.

Two examples confirm the prices. With `dictBits` 6, a copy of length 3 at distance 300 has high part 299 >> 6, which is 4. Its distance code is 5 bits, so the distance costs 11 and the whole copy costs 14 with its 3 length bits. A copy of length 2 at distance 200 has high part 199 >> 2, which is 49. That gives an 8-bit code plus 2 low bits, so the distance costs 10 and the copy costs 14 with its 4 length bits. Both the present expressions and the shared helper give these values, and 64 shifted left by 2 is still 256.

No caller has to change. `copyBits` and `literalBits` keep their signatures, and `implode.cpp` still calls `parse` with the same arguments and gets the same steps and count. The greedy parse probably prices its copies through `copyBits`, and that function returns the same numbers as before.

A useful test would pin `copyBits` at the two examples above and compare the encoded bytes for a few inputs with `optimal` set. One of those runs should use a small `denseLength`, so that both the loop and the full-length branch are exercised. Inputs with several equally cheap splits are the most valuable, because they would expose any change in how ties are settled.

@@ -14,9 +14,20 @@
 
 unsigned literalBits(bool ascii, std::uint8_t byte) { return ascii ? 1u + tables::literalLengths[byte] : 9u; }
 
+namespace {
+
+constexpr unsigned shortCopyLowBits = 2;  // low distance bits of a 2-byte copy, whatever the dictionary
+
+// Bits of the distance code and the low distance bits after it; `length` only decides how many are low.
+constexpr unsigned distanceBits(unsigned dictBits, unsigned length, unsigned distance) {
+    const unsigned low = length == 2 ? shortCopyLowBits : dictBits;
+    return tables::distanceLengths[(distance - 1) >> low] + low;
+}
+
+}  // namespace
+
 unsigned copyBits(unsigned dictBits, unsigned length, unsigned distance) {
-    unsigned low = length == 2 ? 2 : dictBits;
-    return tables::lengthCodeBits(length) + tables::distanceLengths[(distance - 1) >> low] + low;
+    return tables::lengthCodeBits(length) + distanceBits(dictBits, length, distance);
 }
 
 namespace {
@@ -25,7 +36,7 @@
 constexpr std::size_t blockSize = 1u << 16;
 constexpr std::uint32_t unreached = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int32_t none = -1;
-constexpr unsigned shortCopyReach = 256;  // a 2-byte copy has 2 low distance bits: 64 << 2
+constexpr unsigned shortCopyReach = 64u << shortCopyLowBits;  // 64 distance codes, each with the low bits
 
 struct Candidate {
     unsigned length;
@@ -141,13 +152,24 @@
 }
 constexpr auto lengthBits = makeLengthBits();
 
-// Cheapest steps over [start, end); copies do not cross the block end. Every length of a
-// candidate up to `denseLength` is tried as an end point; beyond it only the candidate's full length.
+// A position in the block: the lowest cost found for reaching it, and the last step on that way.
 struct Node {
     std::uint32_t cost;
     Step via;
-};
-
+
+    // Keeps the cheaper way here; on a tie the earlier one stays.
+    void offer(std::uint32_t newCost, Step step) {
+        if (newCost < cost) {
+            cost = newCost;
+            via = step;
+        }
+    }
+};
+
+// Cheapest steps over [start, end) among those tried; copies do not cross the block end. Of the
+// lengths that nearer candidates do not reach, a candidate is tried at the shortest, at every one
+// up to `denseLength`, and at its full length. Where the longest copy at a position has
+// `niceLength` bytes or more, no steps are tried from the positions inside it.
 // `node` has room for end - start + 1 entries; the block's steps are appended at steps[count].
 void parseBlock(std::span<const std::uint8_t> input, std::size_t start, std::size_t end, const ParseSettings& settings,
                 MatchFinder& finder, Node* node, Step* steps, std::size_t& count) {
@@ -163,26 +185,23 @@
             continue;
         }
         const std::uint32_t here = node[i].cost;
-        if (std::uint32_t c = here + literalBits(settings.ascii, input[pos]); c < node[i + 1].cost) node[i + 1] = {c, {1, 0}};
+        node[i + 1].offer(here + literalBits(settings.ascii, input[pos]), {1, 0});
         finder.findAndInsert(pos, end, settings.chainDepth, found);
         unsigned len = 2;
         for (const Candidate& m : found) {
-            const unsigned low = m.length == 2 ? 2 : settings.dictBits;
             const auto distance = static_cast<std::uint16_t>(m.distance);
-            const std::uint32_t base = here + tables::distanceLengths[(m.distance - 1) >> low] + low;
+            const std::uint32_t base = here + distanceBits(settings.dictBits, m.length, m.distance);
             if (len == 2 && m.length > 2) {
                 // A 2-byte copy needs 2 low distance bits; this candidate's distance is for longer ones.
                 len = 3;
             }
             const unsigned dense = std::min(m.length, std::max(len, settings.denseLength));
             for (; len <= dense; ++len) {
-                std::uint32_t c = base + lengthBits[len];
-                if (c < node[i + len].cost) node[i + len] = {c, {static_cast<std::uint16_t>(len), distance}};
+                node[i + len].offer(base + lengthBits[len], {static_cast<std::uint16_t>(len), distance});
             }
             if (len <= m.length) {
                 len = m.length;
-                std::uint32_t c = base + lengthBits[len];
-                if (c < node[i + len].cost) node[i + len] = {c, {static_cast<std::uint16_t>(len), distance}};
+                node[i + len].offer(base + lengthBits[len], {static_cast<std::uint16_t>(len), distance});
                 ++len;
             }
         }
